The tests for whole .ZLOX runs carry duplicated setup that has to be kept in step by hand. They define their own file size limiter although the shared test support already has one, and they spell out the same window preparation for two different runs. The run that stops early also checks its two outputs with separate, uneven lists, so the ZLOX marker is checked for the first output but not for the second. Please remove this duplication, keep every existing check, and hold both stopped outputs to the same checks, marker included.

Three things are written twice in these tests. The first is the local FileSizeLimit class, which saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and restores both in its destructor. The second is the block that prepares a FakeConversionWindow. The third is the group of checks on a stopped run's output, and its two copies have already drifted apart.

The limiter is the clearest case. The shared support header support/temp_folder.h already declares testing::FileSizeLimit, which does the same job through the same system calls. A private copy gains nothing, and a correction made to one class would not reach the other. The test's only use is a const object built from 5 * 384, and the shared constructor takes a std::size_t, so that line can stay as it is.

The two classes do differ in one respect. The local one ignores the result of setrlimit, whereas the shared one throws std::runtime_error when the call fails. I prefer the shared behaviour. If the limit cannot be set, the local version lets the run write all six records, and the test then fails on the status text, which says nothing about the real cause. With the shared class the exception names the cause directly. Where setrlimit succeeds, the two behave alike in this test.

The window preparation consists of the same five assignments in both places: the design settings, a RecordStart of "1", a RecordEnd, a DatabasePath and the dialog's answer. Only the last three values vary. ConvertSample also sets MyCall, ContestName and Memo, which the stopped run does not. I will put the five common assignments into SetUpRun and leave those three in ConvertSample, because they are particular to the sample conversion. Moving them into the helper would change the stopped run's settings for no reason.

The order of assignments matters here. SetUpRun replaces window.settings as a whole with DesignSettings(), so anything assigned before the call would be lost. ConvertSample therefore has to call it first and set its three texts afterwards, just as they already come after the DesignSettings() assignment. SetUpRun takes the window by reference rather than building and returning one, because FakeConversionWindow is constructed over the test's Journal, and in the stopped run the fake library shares that Journal.

For the sample, SetUpRun receives the sample folder's Hamlog.hdb path, "9999" and the output name. Under both the present and the new lines, the window ends up with RecordStart "1", RecordEnd "9999", that DatabasePath and the output as dialogAnswer. For the stopped run it receives "/opt/vardin/Hamlog.hdb", "100" and the TEST.ZLOX path, and again the resulting values are the ones assigned today. The database, the last record and the output are all strings, so a swapped pair would still compile. With only two calls that is acceptable, and a swap would probably fail at once.

The output checks are where the duplication has a cost today. After the first run the test reads the file and expects the magic, four QSO records and a count of 4. After the second it expects two records and a count of 2, but never looks at the magic. ExpectCountedRecords will read the file and make all three checks for a given number of records. The second output thereby gains the marker check and no existing check is lost. It should hold, because the second run creates its output afresh and the .ZLOX header begins with that marker.

The numbers show that the expectations stay the same. The limit is 5 * 384, or 1920 bytes. The header and four records of 384 bytes fill it exactly, and a fifth record would need 2304 bytes, so the first output holds four records and the helper is called with 4. In the second run the third record has the date "07/13/01", whose month is 13, so DateError ends the run after two records and the helper is called with 2. A second output without the marker would pass the present lines, but fails under the new ones.

I considered having the helper also check for bytes after the last whole record, since ReadZlox reports tailBytes. I am leaving that out, because neither stopped output is checked for it today and this work is about removing repetition. The helper uses EXPECT rather than ASSERT, as the present checks do, so one mismatch does not hide the others. A wrong record number or count is now reported at a line inside the helper, but the expected number, 4 or 2, still tells which of the two outputs is wrong.

Without the local class, nothing here calls the resource or signal functions directly, so the sys/resource.h and csignal includes can go. I will include support/temp_folder.h by name rather than rely on another support header to bring it in, and add a using declaration beside the others. No new test case is needed. The existing stopped run exercises the shared limiter and both calls of the output check, while the sample test exercises the common setup with its own values.

@@ -1,9 +1,7 @@
 // The extended log file written by a whole run and read back as zLog reads it,
 // and the pacing of what a long run shows while it works.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +11,7 @@
 #include "convert/run_pacer.h"
 #include "formats/hamlog50_library.h"
 #include "hamlog_writer.h"
+#include "support/temp_folder.h"
 #include "support/zlox_reader.h"
 #include "zlo_files.h"
 
@@ -21,6 +20,7 @@
 
 using testing::FakeConversionWindow;
 using testing::FakeHamlogLibrary;
+using testing::FileSizeLimit;
 using testing::Journal;
 using testing::Qso;
 using testing::ReadZloRecords;
@@ -28,18 +28,25 @@
 using testing::TempFolder;
 using testing::ZloxFile;
 
+// Replaces the window's settings by the first-start ones for a run over the
+// records 1 to `recordEnd` of `database`, saved as `output`.
+void SetUpRun(FakeConversionWindow& window, const std::string& database,
+              const std::string& recordEnd, const std::string& output) {
+    window.settings = testing::DesignSettings();
+    window.settings.RecordStart = "1";
+    window.settings.RecordEnd = recordEnd;
+    window.settings.DatabasePath = database;
+    window.dialogAnswer = output;
+}
+
 // The sample database converted once with the given output name.
 void ConvertSample(const std::string& output) {
     Journal journal;
     FakeConversionWindow window(journal);
-    window.settings = testing::DesignSettings();
-    window.settings.RecordStart = "1";
-    window.settings.RecordEnd = "9999";
+    SetUpRun(window, VARDIN_SAMPLE_FOLDER "/Hamlog.hdb", "9999", output);
     window.settings.MyCall = "JA1XYZ";
     window.settings.ContestName = "ALLJA";
     window.settings.Memo = "memo";
-    window.settings.DatabasePath = VARDIN_SAMPLE_FOLDER "/Hamlog.hdb";
-    window.dialogAnswer = output;
     Hamlog50Library library;
     RunConversion(window, library);
 }
@@ -84,37 +91,20 @@
     }
 }
 
-// Lets no file of this process grow beyond `bytes` until destroyed: a write
-// past it fails instead of raising SIGXFSZ.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
-
-private:
-    rlimit saved_{};
-    void (*previous_)(int) = SIG_DFL;
-};
+// The file is a .ZLOX holding `records` QSO records, and its header says so.
+void ExpectCountedRecords(const std::string& output, std::size_t records) {
+    const ZloxFile zlox = ReadZlox(output);
+    EXPECT_TRUE(zlox.magic);
+    EXPECT_EQ(zlox.qsos.size(), records);
+    EXPECT_EQ(zlox.count, static_cast<std::int32_t>(records));
+}
 
 TEST(ZloxRun, RunStoppedEarlyCountsTheRecordsItWrote) {
     TempFolder folder;
     const std::string output = folder / "TEST.ZLOX";
     Journal journal;
     FakeConversionWindow window(journal);
-    window.settings = testing::DesignSettings();
-    window.settings.RecordStart = "1";
-    window.settings.RecordEnd = "100";
-    window.settings.DatabasePath = "/opt/vardin/Hamlog.hdb";
-    window.dialogAnswer = output;
+    SetUpRun(window, "/opt/vardin/Hamlog.hdb", "100", output);
     FakeHamlogLibrary library(journal);
 
     // The disk takes the header and four records, then no more.
@@ -124,18 +114,13 @@
         RunConversion(window, library);
     }
     EXPECT_EQ(window.status, "ファイル書き込みエラー");
-    ZloxFile zlox = ReadZlox(output);
-    EXPECT_TRUE(zlox.magic);
-    EXPECT_EQ(zlox.qsos.size(), 4u);
-    EXPECT_EQ(zlox.count, 4);
+    ExpectCountedRecords(output, 4);
 
     // A record that cannot be converted ends the run after two.
     library.records = {Qso("JA1AAA"), Qso("JA1BBB"), Qso("JA1BAD"), Qso("JA1CCC")};
     library.records[2]->Date = "07/13/01";
     EXPECT_THROW(RunConversion(window, library), DateError);
-    zlox = ReadZlox(output);
-    EXPECT_EQ(zlox.qsos.size(), 2u);
-    EXPECT_EQ(zlox.count, 2);
+    ExpectCountedRecords(output, 2);
 }
 
 TEST(RunPacer, ProgressAfterHalfASecondAtMostTenTimesASecondEventsEvery50Ms) {
